When the installation closes while its services are still starting, the remaining start-up work goes ahead anyway: identities are loaded, the crypto warm-up runs and the vault is opened, although nobody will use them. The closing process waits for all of this. The background start-up of Tor and the relay clock likewise carries on after closing has begun.

Once closing has begun, no further start-up step should begin. A step already under way may finish. The log should say where start-up stopped. It is fine for the device identity and the relay cooldowns to stay unset in that case.

finish() sets closing_ and then waits in awaitInitializationEnd() for initialized_ to become true. The flag is therefore set before the wait, but runInitializationSteps() reads it in one place only, after the last warm-up and just before createEngine(). If closing begins earlier, every step up to that point still runs, and the flag merely prevents the engine and the start of Tor.

The order of the steps makes this expensive. The comment on the vault warm-up calls its key derivation the slowest step of the first access, and it is the last thing before the check. Warming up moves cost out of the first user action, but a closing process has no first user action left. The work is wasted, and finish() is held up by it until the work ends or the limit in initWindDownLimit is reached.

startTorAndClock() has the same gap in a different form. It spawns a detached coroutine that reads whether the network choice has been made, possibly brings Tor up, and then reads the relay clock. The coroutine never looks at closing_. If closing begins while the stored choice is being read, Tor is still started, and the clock is read after that. The check in runInitializationSteps() does not help, because the coroutine is already running by then.

I want each step to ask about closing_ immediately before it begins. The flag already exists, and everything here lives on the core loop, so it can only change while a coroutine is suspended. A check straight after each co_await is therefore sufficient, and no lock is needed. Cancelling the step under way would be the alternative, but the comment in awaitInitializationEnd() explains that key derivations on the worker and vault threads have to end before the process does. Letting the current step finish and beginning no other respects that.

The check recurs, so I put it into a small function in the anonymous namespace, stopsBefore(), which takes the flag and the name of the next step. When closing has begun it writes one line through kAppServicesLog and returns true, and the coroutine then returns. As the first positive answer ends the coroutine, each of them logs at most one such line. Without that line, a start-up that ends early on purpose would be hard to tell from one that hangs.

Take closing that begins while sync_->ensureIdentity() is suspended. Today the RateLimitService is created, crypto_.warmUp() runs, database_->warmUp() opens the vault, and only then does the coroutine return. With the change it returns as soon as ensureIdentity() ends, with the log text "closing: start-up stops before following the relay's cooldowns". In both cases engine_ stays null, so finish() returns after its wait.

For the background part, suppose a choice is stored, the Tor state is neither disabled nor bootstrapped, and closing begins during isTorChoiceMade(). Today tor->start() is called and networkTime->sync() follows. With the change neither happens. If closing begins during tor->start() instead, that start runs to its end, but the clock is not read afterwards. When startTorAndClock() is called after closing has begun, it returns before spawning anything.

Some state differs after an early stop. If closing falls into the opening pause, deviceId_ is not loaded, and rateLimit_ stays null when closing precedes its creation. Callers already have to expect both, because the device id is optional with a fallback text and the rate limiter is documented as null until initialisation has created it. An identity that has not been made yet can be made at the next start. I deliberately put no check inside loadDeviceIdentity(), so a newly made id is still stored once that step has begun.

The opening pause itself still runs out, because shortening it would require finish() to wake the timer. That would mean either another member or an additional notification to all observers, and neither seems justified here. The comment in awaitInitializationEnd() has to change, however: it justifies the wait by saying that the steps are local and short, whereas now the wait covers only the step under way or that pause. An early return is not an exception, so it should be recorded as an ended initialisation without an error, just as the existing closing check is.

A test should call finish() during the opening pause and check that the vault file was not created and that engine() is null. A second one should begin closing while the first secure-store read is held back, release it, and check that the device id is set but rateLimit() is null. A third should hold back the read of the network choice, begin closing, and check that the Tor client is never started. A start-up that is not interrupted must still run its steps in the same order, with no additional log line.

@@ -12,6 +12,13 @@
 namespace qm {
 namespace {
 const Logger kAppServicesLog{"Main: "};
+
+// Asked before each step of the start-up: true, with a log line naming the step, when the
+// installation is closing and the step must not begin any more.
+bool stopsBefore(bool closing, std::string_view step) {
+  if (closing) kAppServicesLog("closing: start-up stops before " + std::string(step));
+  return closing;
+}
 }
 
 std::shared_ptr<AppServices> AppServices::create(AppEnvironment environment) {
@@ -69,6 +76,8 @@
 
 boost::asio::awaitable<void> AppServices::finish() {
   auto self = shared_from_this();
+  // From here on neither initialisation nor the start of Tor and the clock begins another step;
+  // each of them looks at the flag whenever it resumes.
   closing_ = true;
   co_await awaitInitializationEnd();
   if (!engine_) co_return;
@@ -82,8 +91,9 @@
 boost::asio::awaitable<void> AppServices::awaitInitializationEnd() {
   // Initialisation under way has work on the worker and vault threads (the key derivations).
   // Once the loop has halted nobody joins them, and the process's exit would tear down what they
-  // use under them. Its steps are local and short, so the end waits for them, bounded. The
-  // predicate holds the container: a wait abandoned at the limit still reads it afterwards.
+  // use under them. No further step begins once closing_ is set, so the end waits only for the
+  // one under way (or for the pause before the first), bounded. The predicate holds the
+  // container: a wait abandoned at the limit still reads it afterwards.
   auto self = shared_from_this();
   try {
     co_await withTimeout(waitUntil(*this, [self] { return self->initialized_; }),
@@ -117,10 +127,16 @@
   boost::asio::steady_timer pause(environment_.coreLoop, environment_.timings.initializeDelay);
   co_await pause.async_wait(boost::asio::use_awaitable);
 
+  // finish() waits for this coroutine, so each step begins only while nobody is closing. A step
+  // that has begun runs to its end: a newly made identity is still stored.
+  if (stopsBefore(closing_, "loading the device identity")) co_return;
   co_await loadDeviceIdentity();
+
+  if (stopsBefore(closing_, "loading the relay identity")) co_return;
   co_await sync_->ensureIdentity();
 
   // Cooldowns follow the relay's refusals of envelope sends from here on.
+  if (stopsBefore(closing_, "following the relay's cooldowns")) co_return;
   rateLimit_ = std::make_unique<RateLimitService>(environment_.coreLoop, sync_->errors(), *environment_.clock,
                                                   environment_.timings);
 
@@ -130,10 +146,12 @@
 
   // Opening the vault derives its page key, the slowest step of the first access; doing it here
   // keeps it out of the first user action. Failures are left to the first real use to report.
+  // A closing installation has no such action left to prepare for.
+  if (stopsBefore(closing_, "opening the vault")) co_return;
   co_await database_->warmUp();
 
-  // Closing while the steps above ran: nothing may start now that nobody would stop.
-  if (closing_) co_return;
+  // Closing while the vault was opened: nothing may start now that nobody would stop.
+  if (stopsBefore(closing_, "creating the sync engine")) co_return;
   createEngine();
   startTorAndClock();
 }
@@ -155,14 +173,21 @@
 
 void AppServices::startTorAndClock() {
   // Once the network question has been answered: Tor is brought up (or its start joined) unless
-  // it is off or ready, then the relay clock is read, all in the background.
+  // it is off or ready, then the relay clock is read, all in the background. Once the
+  // installation is closing, whatever of this has not begun is left out.
+  if (stopsBefore(closing_, "reading the network choice")) return;
   auto self = shared_from_this();
   spawnDetached(environment_.coreLoop, [](std::shared_ptr<AppServices> services) -> boost::asio::awaitable<void> {
     const bool choiceMade = co_await services->preferences().isTorChoiceMade();
     if (!choiceMade) co_return;
+    if (stopsBefore(services->closing_, "starting Tor and reading the relay clock")) co_return;
     if (auto tor = services->environment_.torService) {
       const TorState state = tor->snapshot().state;
-      if (state != TorState::disabled && state != TorState::bootstrapped) (void)co_await tor->start();
+      if (state != TorState::disabled && state != TorState::bootstrapped) {
+        (void)co_await tor->start();
+        // Closing may have begun while Tor was brought up.
+        if (stopsBefore(services->closing_, "reading the relay clock")) co_return;
+      }
     }
     SyncService* sync = services->sync_.get();
     NetworkTimeService::ServerTimeCall call = [sync](nlohmann::json params) { return sync->serverTime(std::move(params)); };
